When a check in the cloud command link tests fails, the output shows little of what the link did. The link's own log texts are discarded. A spool that cannot be opened looks like an empty one, and skipped spool lines go unmentioned. A queued reply without an order number or a result makes the test read through a null pointer. A failing test should show the link's log, SQL statements and posts in order, explain what the spool reader skipped, and name the failing restart round. Passing tests should stay quiet, and existing checks should remain.

The two rigs, `LinkRig` and `AsideRig`, fill in hooks for the link, but neither sets `runLog`. `CloudLinkHooks` declares that hook for the window's run log, so whatever the link says about a message goes nowhere in these tests. The rigs do record SQL statements and posts, but in separate vectors, and those only show up in the output if a check happens to print them. The relative order of a log text, a statement and a post is lost altogether.

The spool reader in `AsideRig` has a sharper problem. It opens `SEND_127.0.0.1.buf` and goes straight into the `getline` loop, so a file that cannot be opened gives the same empty vector as a file without replies. A line without the `"d":"` marker is skipped by a bare `continue`, and a line whose inner text does not parse is dropped by `if (inner)`. In each case the comparison afterwards only reports that a result is missing, not why.

The same reader also dereferences `core::jsonGet` twice without looking at the pointer. `jsonGet` returns null when there is no member of exactly that name, so a reply that lacks `order_sn` or `result` leads to undefined behaviour, most likely a crash. A crash is the worst diagnostic a test can give, because it ends the test program as well.

I want one ordered record per rig that appears only when something went wrong. A small class, `LinkTrace`, collects lines through `add` and prints them from its destructor. Printing from the destructor means no test has to ask for the output, and it also works when a fatal assertion returns early from the test body, because the rig is destroyed on that path too.

The trace is the first member of each rig, which matters for lifetime. Members are destroyed in reverse order, so the link goes before the trace, and a log text produced while the link is shutting down still has somewhere valid to go. It is then printed with the rest. In `LinkRig` the trace also has to exist before `hooks()` is called from the constructor's initialiser list, and being first guarantees that.

Deciding whether to print needs some care. `Test::HasFailure()` is the obvious question, but it answers for the whole test, so once one rig had seen a failure, every later rig in the same test would print as well. Instead the trace notes `total_part_count()` when it is built and compares it when it is destroyed. GoogleTest adds a part for a failed check and none for an ordinary passing `EXPECT` or `ASSERT`, so a difference means that something was reported during this rig's lifetime.

An exception is the case that the count misses. If a test body throws, for instance from an `at()` with a bad index, the rig is destroyed during unwinding, before GoogleTest records the failure. The destructor therefore also prints when `std::uncaught_exceptions()` is not zero. Writing to `std::cout` keeps the trace beside GoogleTest's own messages on standard output.

In `LinkRig` the SQL hook adds the statement and its parameter values, separated by bars, and the request hook adds the command with its inner JSON. `AsideRig` adds just the inner JSON for its posts, and because `failPosts` is read when the post runs, the trace says which posts were made to fail. Its `runAside` hook notes the index that each pair of closures gets in `aside`. The recording vectors and the values that the hooks return stay as they are, so the link sees the same answers as before.

For the spool, I keep skipping lines that cannot be read, but the trace says which line was skipped and for what reason. I prefer this to calling `ADD_FAILURE` there, because the spool is a journal and its format allows lines that hold no envelope, such as the `-` marker for a head line already taken. With a line `-`, the present code skips it silently. The new code still skips it and adds `spool line without d: -` to the trace, which a passing test never prints.

Missing members are different, because the value is about to be used. An inner text `{"order_sn":"5","result":3}` gives `5=3` under both the present and the new lines. An inner text `{"trans_id":"88","result":4}` makes the present code dereference a null pointer. The new code gives `(no order_sn)=4`, which takes its place in the returned vector, so a comparison with the expected results fails readably and the rest of the suite goes on.

The restart loop runs for `round` from 0 to 4, and nothing at its head ties a failure to a round. Whether stopped links pile up depends on how many rounds have gone by, so the round number is the first thing I would want to know. `SCOPED_TRACE(round)` attaches it to a failure inside the loop body. A failure in the third round, for example, is then reported with the value 2.

I considered checking the log as well, for example that an envelope with a wrong signature leaves an entry, since the link's header says that such an envelope is logged. The header gives neither the wording nor a promise that the text goes through `runLog`, so that would have to be checked in the link first, and I leave the trace purely diagnostic. What should hold afterwards is that the suite passes without printing a trace. Temporarily changing an expected value in a spool comparison should print the link's actions in order, and doing the same in the restart loop should show the round as well.

@@ -2,7 +2,9 @@
 // and their replies, payment notices and member updates.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "core/base64.h"
@@ -33,8 +35,42 @@
     return core::writeCompactJson(e);
 }
 
+// What the link logged and asked of its hooks, in order. Printed only when a check failed, or an
+// exception left the test, while the rig was alive; a passing test stays quiet.
+class LinkTrace
+{
+public:
+    LinkTrace() : m_partsBefore(resultParts()) {}
+    LinkTrace(const LinkTrace &) = delete;
+    LinkTrace &operator=(const LinkTrace &) = delete;
+    ~LinkTrace()
+    {
+        if (resultParts() == m_partsBefore && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Trace of the link, " << m_lines.size() << " entries:\n";
+        for (const std::string &line : m_lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    void add(const std::string &line) { m_lines.push_back(line); }
+
+private:
+    // A failed check adds a part to the test's result, a passed one does not. The count is compared
+    // with the one at the start, so that a failure seen by an earlier rig of the same test does not
+    // make the later rigs print.
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_partsBefore;
+    std::vector<std::string> m_lines;
+};
+
 struct LinkRig
 {
+    // First, so it outlives the link and also takes what the link logs while it is destroyed.
+    LinkTrace trace;
     core::SharedTables tables;
     testsupport::TempDir dir;
     // One entry per statement: the SQL text and its parameters as text, in placeholder order.
@@ -63,11 +99,17 @@
             std::vector<std::string> values;
             for (const auto &p : params)
                 values.push_back(p.toText());
+            std::string line = "sql: " + text;
+            for (const std::string &value : values)
+                line += " | " + value;
+            trace.add(line);
             sql.emplace_back(text, values);
             return true;
         };
+        h.runLog = [this](const std::string &text) { trace.add("log: " + text); };
         h.devCtrlRequest = [this](const std::string &command, const std::string &inner) {
             devCtrl.push_back(command + " " + inner);
+            trace.add("post: " + devCtrl.back());
             // Stands for a post the cloud accepted; AsideRig also has an answer for a failed one.
             return std::string("{\"s\":0}");
         };
@@ -167,6 +209,8 @@
 // The result posts handed aside, run when the test says.
 struct AsideRig
 {
+    // First, for the same reason as in LinkRig.
+    LinkTrace trace;
     core::SharedTables tables;
     testsupport::TempDir dir;
     std::vector<std::string> posted;
@@ -184,13 +228,16 @@
         messaging::CloudLinkHooks h;
         h.devCtrlRequest = [this](const std::string &, const std::string &inner) {
             posted.push_back(inner);
+            trace.add((failPosts ? "post made to fail: " : "post: ") + inner);
             // The failure text is not JSON; the link takes it as a failed post and queues the
             // result instead.
             return failPosts ? std::string("--SendMassageHttp Error=refused") : std::string("{\"s\":0}");
         };
         h.runAside = [this](std::function<void()> work, std::function<void()> done) {
+            trace.add("handed aside as entry " + std::to_string(aside.size()));
             aside.emplace_back(std::move(work), std::move(done));
         };
+        h.runLog = [this](const std::string &text) { trace.add("log: " + text); };
         link = std::make_unique<messaging::CloudCommandLink>(tables, dir.path(), h);
         // Set before the link is created. Nothing accepts connections on this port, so queued
         // replies stay with the link and end up in the spool.
@@ -212,20 +259,31 @@
         link->StopCloudLink();
         std::vector<std::string> results;
         std::ifstream in(dir.path() / "StompBufs" / "SEND_127.0.0.1.buf");
+        if (!in)
+            trace.add("the spool file cannot be opened");
         std::string line;
         while (std::getline(in, line)) {
             // The marker is 5 characters long, so the value starts at at + 5 and runs to the next
             // quote, which Base64 never contains. For "d":"QUJD" at position 0 it starts at 5, the
             // quote is at 9, and the length is 9 - 5 - 0 = 4.
             const size_t at = line.find("\"d\":\"");
-            if (at == std::string::npos)
+            if (at == std::string::npos) {
+                trace.add("spool line without d: " + line);
                 continue;
+            }
             const std::string d = line.substr(at + 5, line.find('"', at + 5) - at - 5);
             // Undoes the packing in reverse order: Base64, then GBK to UTF-8, then JSON.
             const std::optional<core::Json> inner = core::parseJson(lang::gbkToUtf8(core::Base64Decode(d)));
-            if (inner)
-                results.push_back(core::jsonValueText(*core::jsonGet(*inner, "order_sn")) + "=" +
-                                  core::jsonValueText(*core::jsonGet(*inner, "result")));
+            if (!inner) {
+                trace.add("spool line whose d holds no JSON: " + line);
+                continue;
+            }
+            // A member the reply lacks shows up by name in the compared text.
+            const auto member = [&inner](const char *name) {
+                const core::Json *value = core::jsonGet(*inner, name);
+                return value ? core::jsonValueText(*value) : std::string("(no ") + name + ")";
+            };
+            results.push_back(member("order_sn") + "=" + member("result"));
         }
         return results;
     }
@@ -300,6 +358,7 @@
     rig.link.setPort(port);
     // Were stopped links kept without limit, the count would reach 5 after the last round.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         rig.link.CreateCloudStomp("127.0.0.1", "user", "Q", "password");
         rig.link.StopCloudLink();
         // Waiting for the link to end means that what is still kept afterwards is not a link that
